In the lower part of the booking overview, two rows of six buttons stand directly under each other, and both contain a Zugänge and an Abgänge. One pair opens a view, the other belongs to the charts, yet nothing on screen says so, and a user has to guess from the position or from the greyed-out state. Please give the view row and the chart row a short German caption each. The window may become a little taller and the two rows may move down for this. Button texts, ids and the disabled state of the charts should stay as they are.

The group box for the evaluation period holds a row of view buttons and, directly below it, a row of chart buttons. kCreditsView and kCreditsChart both carry the text "Zugänge", and kDebitsView and kDebitsChart both carry "Abgänge". The comment above the function already notes that only the id tells which was pressed. That is enough for the code, but a user never sees an id. On screen the only hint is that the chart buttons are disabled, and that hint disappears as soon as the charts exist.

The two pairs do not even stand in the same columns. The view "Zugänge" starts at 227, while the chart "Zugänge" starts at 154, and at 227 in the chart row stands "Abgänge". Someone who remembers a button by its column therefore finds the opposite one a row below. A caption above each row says what the whole row is for, so I add "Ansichten:" over the views and "Grafiken:" over the charts.

I considered changing the button texts instead, for instance by putting a word for the chart in front of "Zugänge". That would touch texts that other code or tests may compare, and it would explain two buttons while leaving the purpose of the row unsaid. Two more group boxes inside the existing one would also separate the rows, but they would need a frame and margins, and so more height than a line of text. A plain Static with id -1 is the smallest thing that does the job, because nobody has to address it or change it at run time.

There is no room for the captions in the present layout. The row with kPeriod ends at 270 and the views start at 274, then the views end at 288 and the charts start at 292. Each gap is 4 units, and a label here is 9 units high, as the rectangle of kPeriodStart from 259 to 268 shows. So I keep the 4 units after the preceding row, give the caption 9 units, and leave 1 unit before its buttons. That puts "Ansichten:" at 274 to 283 with its buttons at 284 to 298, and "Grafiken:" at 302 to 311 with its buttons at 312 to 326.

The view row thus moves down by 10 units and the chart row by 20. The group box and the dialog have to grow by the same 20, otherwise the last row would cross the frame. The bottom of the box goes from 314 to 334, which keeps 8 units below the chart buttons, and the dialog height goes from 320 to 340, which keeps 6 units below the box. The horizontal positions do not change, and both captions start at 8, flush with the first button of their row.

At two pixels to the unit, kCreditsView now covers 548 to 576 vertically, and kCreditsChart covers 584 to 612. Afterwards they cover 568 to 596 and 624 to 652, with the "Grafiken:" caption between them at 604 to 622. The dialog grows from 640 to 680 pixels in height without its title bar. That should still fit on a screen 768 pixels high, though the real frame is worth a look.

For callers, little is different. The overview passes this table to runDialog, and its handler probably works by control id, so the new positions should not matter to it. The Qt test that goes through the tab stops of kBookings does not depend on these rows. The captions contain no ampersand, so they claim no access key. The six chart buttons keep kInitiallyDisabled, because the captions only name the rows and do not make the charts available.

A test should pin down the geometry rather than the wording alone. Both captions should be present, each should end above the buttons of its row, and "Grafiken:" should start below the view buttons. All twelve buttons should lie inside the group box, and the box inside the dialog. It is also worth checking that the two "Zugänge" controls still have different ids and that the chart one still starts disabled. The comment that speaks of the double captions needs a matching sentence, since the screen now tells the pairs apart as well.

@@ -13,7 +13,8 @@
 // stands at list edge 8 + tab stop + 4 for the "| ": stop 67 gives 79 for Umsatz, stop 288 gives
 // 300 for Buchungstext. Moving a stop or the list therefore means moving the headings too. In the
 // rows of six, buttons step by 73 units, from 8 to 443. The captions Zugänge and Abgänge occur
-// twice, once for a view and once for a chart, so only the id tells which was pressed.
+// twice, once for a view and once for a chart: the user tells them apart by the caption above the
+// row, the code only by the id. A caption is 9 units high and ends one unit above its buttons.
 const platform::DialogTemplate& ausuebDialog()
 {
     using platform::ControlKind;
@@ -27,7 +28,7 @@
         1,
         "Buchungsübersicht...",
         451,
-        320,
+        340,
         {
             {ControlKind::Static, -1, "Buchungen Gesamt:", {8, 21, 72, 30}},
             {ControlKind::Static, kCount, "", {74, 21, 110, 30}},
@@ -60,7 +61,7 @@
             {ControlKind::PushButton, kHelp, "&Hilfe", {300, 228, 370, 242}},
             {ControlKind::PushButton, kBack, "&Zurück", {373, 228, 443, 242}},
 
-            {ControlKind::GroupBox, -1, "Funktionen bezogen auf Auswertungszeitraum:", {4, 246, 447, 314}},
+            {ControlKind::GroupBox, -1, "Funktionen bezogen auf Auswertungszeitraum:", {4, 246, 447, 334}},
             {ControlKind::Static, kPeriodStart, "", {12, 259, 56, 268}},
             {ControlKind::Static, -1, "bis", {60, 259, 72, 268}},
             {ControlKind::Static, kPeriodEnd, "", {76, 259, 120, 268}},
@@ -68,23 +69,25 @@
             {ControlKind::PushButton, kPrintList, "&Liste drucken", {300, 256, 370, 270}},
             {ControlKind::PushButton, kPeriod, "Zeit&raum...", {373, 256, 443, 270}},
 
-            {ControlKind::PushButton, kStatementView, "Auszu&g", {8, 274, 78, 288}},
-            {ControlKind::PushButton, kStatementTypeView, "&*AuszArt", {81, 274, 151, 288}},
-            {ControlKind::PushButton, kTypeTableView, "*AuszArt&Tab", {154, 274, 224, 288}},
-            {ControlKind::PushButton, kCreditsView, "Zugänge", {227, 274, 297, 288}},
-            {ControlKind::PushButton, kDebitsView, "Abgänge", {300, 274, 370, 288}},
-            {ControlKind::PushButton, kAllView, "Zu-&/Abgäng", {373, 274, 443, 288}},
+            {ControlKind::Static, -1, "Ansichten:", {8, 274, 78, 283}},
+            {ControlKind::PushButton, kStatementView, "Auszu&g", {8, 284, 78, 298}},
+            {ControlKind::PushButton, kStatementTypeView, "&*AuszArt", {81, 284, 151, 298}},
+            {ControlKind::PushButton, kTypeTableView, "*AuszArt&Tab", {154, 284, 224, 298}},
+            {ControlKind::PushButton, kCreditsView, "Zugänge", {227, 284, 297, 298}},
+            {ControlKind::PushButton, kDebitsView, "Abgänge", {300, 284, 370, 298}},
+            {ControlKind::PushButton, kAllView, "Zu-&/Abgäng", {373, 284, 443, 298}},
 
             // The charts are not there yet: their buttons stay disabled.
-            {ControlKind::PushButton, kHighsChart, "&Höchststände", {8, 292, 78, 306}, 0,
+            {ControlKind::Static, -1, "Grafiken:", {8, 302, 78, 311}},
+            {ControlKind::PushButton, kHighsChart, "&Höchststände", {8, 312, 78, 326}, 0,
              platform::kInitiallyDisabled},
-            {ControlKind::PushButton, kLowsChart, "Tiefststände", {81, 292, 151, 306}, 0,
+            {ControlKind::PushButton, kLowsChart, "Tiefststände", {81, 312, 151, 326}, 0,
              platform::kInitiallyDisabled},
-            {ControlKind::PushButton, kCreditsChart, "Zugänge", {154, 292, 224, 306}, 0, platform::kInitiallyDisabled},
-            {ControlKind::PushButton, kDebitsChart, "Abgänge", {227, 292, 297, 306}, 0, platform::kInitiallyDisabled},
-            {ControlKind::PushButton, kMonthChart, "&Monatsgrafik", {300, 292, 370, 306}, 0,
+            {ControlKind::PushButton, kCreditsChart, "Zugänge", {154, 312, 224, 326}, 0, platform::kInitiallyDisabled},
+            {ControlKind::PushButton, kDebitsChart, "Abgänge", {227, 312, 297, 326}, 0, platform::kInitiallyDisabled},
+            {ControlKind::PushButton, kMonthChart, "&Monatsgrafik", {300, 312, 370, 326}, 0,
              platform::kInitiallyDisabled},
-            {ControlKind::PushButton, kYearChart, "&Jahresgrafik", {373, 292, 443, 306}, 0,
+            {ControlKind::PushButton, kYearChart, "&Jahresgrafik", {373, 312, 443, 326}, 0,
              platform::kInitiallyDisabled},
         }};
     // The static is filled once, even if two threads make the first call together, and lives until
